RemoveNetSenders sets the world's send hooks to null, whatever they held before InstallNetSenders replaced them. A tool or test that puts its own function in gSendTileRecord, say, and then runs a network game loses that function for good, and has to know when to set it again.

Removing the senders should put back the hooks that were there before they were installed. Installing twice in a row must still end in that earlier state after one removal. Hooks that were empty before must be null afterwards, and a removal without an installation must still clear the hooks.

InstallNetSenders assigns a lambda to each send hook, and RemoveNetSenders assigns nullptr to the same hooks. Nothing reads the old value of a hook before it is overwritten. The pair therefore works as a take-over followed by a wipe, and a function that somebody else had put in a hook is gone once the transport has had its turn. Since the hooks are plain global function pointers, anyone may set them, so losing the earlier value is a real gap even though null is the usual starting state.

The need is to remember the earlier values at installation and write them back at removal. The hooks have different signatures, so they do not fit in an array. I could declare a struct with one member per hook, but then each hook would be named in the struct, in the code that saves it and in the code that restores it. A std::tie over the hooks names each one once, and the resulting tuple of references can be both read and assigned. A small template, ValuesOf, turns that tuple into a tuple of plain pointers, which also gives me the type of the saved set without spelling out any signature.

Repeated installation is the case that needs care. The application installs the senders from both its network hooks and its network play code, so a second InstallNetSenders before any removal is probably normal. If every installation saved the current values, the second one would save the transport's own lambdas, and RemoveNetSenders would then put the senders back instead of taking them out. I therefore keep the saved set in a std::optional and fill it only when it is empty. The assignments of the lambdas still run on every call, so a repeated installation points the hooks at the transport again exactly as it does now.

I considered counting installations, so that only the last removal takes effect, but that would change what existing callers get. Today one RemoveNetSenders clears the hooks no matter how many installations came before, and code that installs twice and removes once may rely on it. With the optional, one removal is still enough. RemoveNetSenders resets the optional, so the next installation saves afresh.

Take a recorder function assigned to gSendTileRecord while the other hooks are null. After InstallNetSenders and RemoveNetSenders, the present lines leave gSendTileRecord null. Under the new lines gSendTileRecord holds the recorder again, and gSendProceed, which was null before, is null. With two installations and one removal the result is the same, because the second installation finds the optional already filled.

Now take RemoveNetSenders called with no installation before it, while gSendProceed holds some function. The present lines set gSendProceed to null. The new lines find the optional empty, so value_or supplies a value-initialised tuple, whose pointers are all null, and gSendProceed becomes null as before. A hook that someone replaces between installation and removal is overwritten at removal, as it is today, but with its earlier value rather than always with null.

The visible difference for callers is limited to hooks that were set before the senders went in: these are non-null after removal. The InNetworkGame check does not change, so the senders stay silent outside a network game. No message changes either, because only the pointers are handled differently. One duty comes with the tuple: a hook added to InstallNetSenders later must also be added to SendHooks, or it will be neither saved nor cleared. That is the same kind of duty as the list of null assignments carries today, and I state it in the comment on SendHooks.

A test should put a captureless lambda in one hook, install, check that the pointer differs, remove, and check that the first pointer is back and that an untouched hook is null. It should repeat this with two installations before the removal. A third case should call RemoveNetSenders without an installation and expect null, and a further install and remove after that should show that no saved set is carried over from an earlier round.

@@ -1,4 +1,7 @@
 #include "net/NetSenders.h"
+
+#include <optional>
+#include <tuple>
 
 #include "net/NetBuilders.h"
 #include "net/TNetMgr.h"
@@ -10,10 +13,34 @@
 
 bool InNetworkGame() { return gSimMgr && gSimMgr->fNetworkRole != 0 && gNetMgr; }
 
+// Every hook InstallNetSenders sets, as references: a hook added there belongs here too, or its removal
+// leaves it installed.
+auto SendHooks()
+{
+    return std::tie(gSendProceed, gSendProvinceOwner, gSendNewsItem, gSendNewsEvent, gSendNewsEvent15,
+                    gSendNewsEvent17, gSendGameControl, gSendTileRecord, gSendProvinceRecord,
+                    gSendTaggedObject, gSendCountryEvent, gSendDiplomacyTables, gSendTradeManagerState,
+                    gSendTradeDeal);
+}
+
+// What the hooks hold now, copied out of the references.
+template <class... Hook>
+std::tuple<Hook...> ValuesOf(const std::tuple<Hook&...>& hooks)
+{
+    return hooks;
+}
+using HookValues = decltype(ValuesOf(SendHooks()));
+
+// What the hooks held before the senders replaced them; empty while the senders are not installed.
+std::optional<HookValues> gReplacedHooks;
+
 } // namespace
 
 void InstallNetSenders()
 {
+    // Installed again without a removal, the hooks hold the senders themselves: the first values stay.
+    if (!gReplacedHooks) gReplacedHooks = ValuesOf(SendHooks());
+
     gSendProceed = [] {
         if (InNetworkGame()) SendProceed();
     };
@@ -60,18 +87,7 @@
 
 void RemoveNetSenders()
 {
-    gSendProceed = nullptr;
-    gSendProvinceOwner = nullptr;
-    gSendNewsItem = nullptr;
-    gSendNewsEvent = nullptr;
-    gSendNewsEvent15 = nullptr;
-    gSendNewsEvent17 = nullptr;
-    gSendGameControl = nullptr;
-    gSendTileRecord = nullptr;
-    gSendProvinceRecord = nullptr;
-    gSendTaggedObject = nullptr;
-    gSendCountryEvent = nullptr;
-    gSendDiplomacyTables = nullptr;
-    gSendTradeManagerState = nullptr;
-    gSendTradeDeal = nullptr;
+    // Without an installation to undo, every hook is cleared.
+    SendHooks() = gReplacedHooks.value_or(HookValues{});
+    gReplacedHooks.reset();
 }
